When the user agrees to stop running changes and quit, the window keeps sleeping for fixed intervals while it waits, even after the last change has ended. It should close as soon as that completion is handled, without idle wakeups, within the same deadline.

The wait after a confirmed quit loops while `HasChanges()` is true and the deadline, `kStopGraceMs` plus 1000, has not passed. Each round empties the message queue and then calls `::Sleep(10)` unconditionally. That sleep does not react to messages, so a completion that arrives during it stays unhandled until the sleep ends. The sleep also runs after the round that handled the last completion, although nothing is left to wait for. While the CLI is still ending, the thread wakes about every 10 ms only to find an empty queue.

Completions reach the main thread as messages posted to the queue's window, so a new message is the event the loop really needs. I can block in `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and the time left until the deadline. A shorter sleep would reduce the delay but cost more wakeups, and waiting on the worker threads would block the completions that need this thread. I also dispatch one message per round instead of draining the queue, so `HasChanges()` and the deadline are checked after every message.

Suppose the last completion is posted 2 ms into a sleep. Today it waits about 8 ms more, is dispatched, and is followed by another sleep of at least 10 ms before the loop ends. With the blocking wait, the message wakes the thread, is dispatched, and the next check of `HasChanges()` ends the loop. If a CLI takes its full 1500 ms grace period and no other message arrives, the present loop makes up to about 150 rounds, while the new one sleeps through.

The remaining time has to be computed safely: the clock can pass the deadline between the loop's check and the wait, and an unsigned subtraction would then give a huge timeout, so the helper returns early in that case. `MWMO_INPUTAVAILABLE` makes the wait return for any input already in the queue. Messages behind the last completion are no longer drained here; the program's main loop probably dispatches them before it quits, which is worth checking. A test should pin down that the wait ends promptly after a completion and still gives up at the deadline when none comes.

@@ -32,6 +32,15 @@
   ::RegisterClassExW(&Class);
 }
 
+// Blocks until this thread has a message to handle, or until ADeadline (in GetTickCount64's time).
+void WaitForMessage(ULONGLONG ADeadline) {
+  const ULONGLONG Now = ::GetTickCount64();
+  // The deadline may have passed since the caller looked; the difference would wrap around.
+  if (Now >= ADeadline) return;
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ADeadline - Now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
 // The outer rectangle for a client area of the given size, centred on the work area.
 RECT CentredFrame(int AClientWidth, int AClientHeight) {
   RECT Frame{0, 0, AClientWidth, AClientHeight};
@@ -131,11 +140,13 @@
   const ULONGLONG Deadline = ::GetTickCount64() + TCliRunner::kStopGraceMs + 1000;
   while (FView->Operations().HasChanges() && ::GetTickCount64() < Deadline) {
     MSG Message;
-    while (::PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
+    // One message a round: the one that ends the last change also ends the wait.
+    if (::PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&Message);
       ::DispatchMessageW(&Message);
+    } else {
+      WaitForMessage(Deadline);
     }
-    ::Sleep(10);
   }
   return true;
 }
